The deep-nesting test covers levels that come from a dotted key or a table header. The limit message also speaks of arrays, yet no case nests levels inside a value, where the TOML library would recurse just as deeply. Please cover deeply nested arrays, inline tables, and a mix of the two, behind one and behind two byte-order marks, in each file the test already reads. The texts should be about as long as the present ones, the existing expectations must stay as strict, and a failing case should say clearly which kind of nesting it used.

The test builds two texts, one from `deep_dotted_key` and one from `deep_table_header`, and puts each behind one mark and behind two. Both texts get their depth from a run of `.a`, so the levels always stand in a key path. The message held in `too_deep` says "tables and arrays nested deeper than 64 levels", but no row contains an array at all, and no row contains an inline table either.

That gap matters because of what the test's own comment says: the TOML library recurses once per level, so the text has to be refused before it gets there. A value such as `a = [[[1]]]` nests through brackets and not through dots. A depth check probably has to recognise these two forms by different means, so a regression in the handling of values could go unnoticed while all four present rows still pass. The consequence would be a crash on a hostile or damaged file instead of an error.

I add one helper, `deep_value`, which takes an opening piece and a closing piece and repeats them around the value 1. Arrays use `[` and `]`, inline tables use `{a=` and `}`, and the mix uses `[{a=` and `}]`. Three separate functions in the style of the two present ones would also work, but they would differ only in those strings. The pieces are closed properly, so behind one mark the depth is the only thing wrong with the text. An unclosed bracket would give the reader a second reason to refuse it and would make a failure harder to interpret.

Length needs some care. With 300000 repetitions, the inline tables would take four characters per level, which is about 1.2 million characters. The settings code speaks of a text being larger than a settings file may be, so a limit on file size exists, and I do not want a row to meet that limit instead of the nesting one. I therefore derive the repetitions from the length of the pieces: `2 * kLevels / (open.size() + close.size())`. This gives 300000 arrays, 150000 inline tables, or 100000 pairs of both, which is 200000 levels. Each text then has 600006 characters, exactly as many as the dotted key text has today.

The number 300000 stands in two loops now, and the new helper needs it as well, so I name it `kLevels`. It is a `std::size_t`, because the helper divides by string sizes and a signed counter would invite sign-comparison warnings. The two present loops keep the same number of rounds, so their texts do not change. The type calls for `<cstddef>`.

The expectation for the new rows needs a deliberate choice. For a key or a header, the test pins line 1, column 1, which is where the key or header starts once the single mark is skipped. For a value, the refusal might name the start of the line, the start of the value or the bracket that goes too deep, and nothing in this test settles which. So behind one mark the value rows look for the limit message alone. That still proves the point, because the wording belongs to the depth refusal and a general syntax error would not contain it.

Behind two marks, the present rows expect "TOML parse error at line 1, column 1: " and leave the reason open. For a value I expect the same beginning without the column number. The second mark is probably what the reader names, but a depth check that runs first could name a place further along the line. Either answer is a proper refusal on line 1. The four present rows keep their exact strings: `too_deep` is now put together from `first_line`, "1: " and `limit`, which yields the same text as before.

The failure label also has to change. `where` ends with the first three characters of the text, which are `a.a` for the dotted key and `[a.` for the header. All three new texts begin with `a =`, so a failure in the arrays row and one in the inline tables row would print the same label. I give `Case` a `shape` field and print that instead. A failure for `settings.toml` behind one mark then reads "settings.toml, 1 mark(s), arrays", where the old expression would end in "a =".

As a concrete example, take the arrays row behind one mark. The file holds three mark bytes, `a = `, 300000 opening brackets, 1, 300000 closing brackets and a line end. At present no such file is ever written, so a reader that recursed through it would go unnoticed. With the new row, the reader must return a text, and that text must contain "tables and arrays nested deeper than 64 levels". If the reader accepted the file, the `ASSERT_TRUE` on `told` would fail and name the shape. If it overflowed the stack, the whole test program would stop, which is just as clear a signal.

The new rows go through the same write, read and check steps as the present ones, so every reader gets them without further code. The readers are documented to return an error, or in the case of the settings a notice, for a file that does not parse. I rely on the limit message for the assumption that arrays and inline tables both count as levels, and a first run still has to confirm this for each of the readers.

@@ -1,5 +1,6 @@
 // Nesting past the depth limit behind byte-order marks, in each of the three
 // files Velto reads TOML from, through the reader each program uses.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,18 +22,34 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Far more levels than a recursion could take; each is ".a" in a key.
+constexpr std::size_t kLevels = 300000;
+
 std::string deep_dotted_key()
 {
     std::string key = "a";
-    for (int i = 0; i < 300000; ++i) key += ".a";
+    for (std::size_t i = 0; i < kLevels; ++i) key += ".a";
     return key + " = 1\n";
 }
 
 std::string deep_table_header()
 {
     std::string header = "[a";
-    for (int i = 0; i < 300000; ++i) header += ".a";
+    for (std::size_t i = 0; i < kLevels; ++i) header += ".a";
     return header + "]\n";
+}
+
+// A key whose value nests `open` ... `close` on one line, every piece closed,
+// so that only the depth is wrong with it. Longer pieces are repeated less
+// often: the text is as long as that of the dotted key, whatever the pieces.
+std::string deep_value(const std::string& open, const std::string& close)
+{
+    const std::size_t times = 2 * kLevels / (open.size() + close.size());
+    std::string text = "a = ";
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text + "\n";
 }
 
 // What each reader tells of the file: its error, or the settings' notice.
@@ -59,20 +76,35 @@
 
 // The TOML library recurses once per level, so such a text must be refused
 // before it gets there: one mark is skipped and the nesting past it refused,
-// a second mark is a stray character the text stops at.
+// a second mark is a stray character the text stops at. The levels stand in
+// a key, in a table header, or in the arrays and inline tables of a value.
 TEST(MarkedDeepFiles, NestingPastTheLimitBehindByteOrderMarksIsRefusedInEveryFile)
 {
-    const std::string too_deep = "TOML parse error at line 1, column 1: tables and arrays nested deeper than 64 levels";
+    // A key or header is refused where it starts. Of a value only the line is
+    // expected, or the limit: the column may lie anywhere in its nesting.
+    const std::string first_line = "TOML parse error at line 1, column ";
+    const std::string limit = "tables and arrays nested deeper than 64 levels";
+    const std::string too_deep = first_line + "1: " + limit;
+    const std::string arrays = deep_value("[", "]");
+    const std::string inline_tables = deep_value("{a=", "}");
+    const std::string mixed = deep_value("[{a=", "}]");
     struct Case {
+        const char* shape; // names the nesting when a check fails
         std::string marks;
         std::string text;
         std::string told; // what the reader's error or notice holds
     };
     const Case cases[] = {
-        {kMark, deep_dotted_key(), too_deep},
-        {kMark, deep_table_header(), too_deep},
-        {kMark + kMark, deep_dotted_key(), "TOML parse error at line 1, column 1: "},
-        {kMark + kMark, deep_table_header(), "TOML parse error at line 1, column 1: "},
+        {"dotted key", kMark, deep_dotted_key(), too_deep},
+        {"table header", kMark, deep_table_header(), too_deep},
+        {"arrays", kMark, arrays, limit},
+        {"inline tables", kMark, inline_tables, limit},
+        {"arrays of inline tables", kMark, mixed, limit},
+        {"dotted key", kMark + kMark, deep_dotted_key(), first_line + "1: "},
+        {"table header", kMark + kMark, deep_table_header(), first_line + "1: "},
+        {"arrays", kMark + kMark, arrays, first_line},
+        {"inline tables", kMark + kMark, inline_tables, first_line},
+        {"arrays of inline tables", kMark + kMark, mixed, first_line},
     };
     TempDir home;
     const ScopedEnv roaming{test::kRoamingFolderVariable, home.path().string()};
@@ -81,7 +113,7 @@
             const std::filesystem::path path = home.write(std::string("velto/") + file.name, c.marks + c.text);
             const std::optional<std::string> told = file.read(path);
             const std::string where =
-                std::string(file.name) + ", " + std::to_string(c.marks.size() / 3) + " mark(s), " + c.text.substr(0, 3);
+                std::string(file.name) + ", " + std::to_string(c.marks.size() / 3) + " mark(s), " + c.shape;
             ASSERT_TRUE(told.has_value()) << where;
             EXPECT_NE(told->find(c.told), std::string::npos) << where << ": " << told->substr(0, 300);
         }
